A program started through LaunchDetached inherits an ignored SIGPIPE or SIGCHLD from the caller, so its pipe writes and its waits for child processes can behave differently than when the user starts it. It should start with the default action for both signals, while the caller's own signal handling stays as it is.

The grandchild calls setsid() and then empties the signal mask before it goes on towards the exec, so the present code already means to give the new program a clean signal state. It does only half of that. An exec resets signals that have a handler to their default action, but a signal set to SIG_IGN stays ignored in the new program, and emptying the mask does not change that. Whatever the caller ignores at the time of the fork therefore reaches the opened program.

Two signals matter most here. With SIGPIPE ignored, a program that writes into a closed pipe gets EPIPE instead of being ended, and many command-line tools and scripts rely on being ended. With SIGCHLD ignored, Linux discards the exit status of children, so a waitpid in the new program can fail with ECHILD. SendURLToBrowser is called from the window event dispatch, so this path probably runs inside a large process whose libraries may set either signal.

I reset exactly these two signals and do not loop over every number. SIGHUP ignored through nohup, for example, is a choice of the user that should carry over. Changing the dispositions in the caller around the fork would affect its other threads, so the work belongs in the grandchild, where only async-signal-safe calls are allowed; sigaction, sigemptyset and sigprocmask all are. I put the dispositions and the mask into one helper, and the mask is emptied last, so no signal is unblocked while the old SIG_IGN is still in force.

Take a caller on x86 Linux that ignores both signals. Today the started program's SigIgn field in /proc/self/status contains the bits 0x1000 for SIGPIPE and 0x10000 for SIGCHLD; afterwards both bits are clear. A caller that ignores neither gets the same result as before. A test should ignore both signals, launch a small program that records that field, check the two bits, and confirm that the caller's own dispositions are still SIG_IGN before restoring them.

@@ -50,6 +50,21 @@
   return std::string();
 }
 
+// Gives a program about to be started its usual signal state. An exec resets the
+// caller's handlers but keeps its ignored signals and its signal mask. Runs
+// between fork and exec: only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Other ignored signals, such as SIGHUP under nohup, are the user's choice.
+  sigaction(SIGPIPE, &standard, nullptr);
+  sigaction(SIGCHLD, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reads a decimal number at *text and moves past it; false when none is there.
 bool TakeNumber(char const** text, int* number) {
   char const* at = *text;
@@ -106,9 +121,7 @@
     pid_t const grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      ResetSignals();
       int const input = open("/dev/null", O_RDONLY);
       if (input >= 0 && input != STDIN_FILENO) {
         dup2(input, STDIN_FILENO);
